Effects can only ask for a drawn node's placement relative to its parent. When a node hangs under another one, Position, Rotation and Scale do not say where it is in the world, BoundingRadius ignores scaling, and NodeIndex sends 0 for any node below the top level. Shaders on compound objects therefore cannot place, size or identify their parts.

Please support the semantics AbsolutePosition, AbsoluteRotation, AbsoluteScale and AbsoluteBoundingRadius for world-space values. Also support RootNodeIndex for the number of the top-level object a node belongs to. The existing semantics must keep sending what they send today.

The node bind answers Position, Rotation and Scale from getPosition, getRotation and getScale. In Irrlicht these are the values set on the node itself, so they are relative to its parent. For a node directly below an untransformed scene root this is also the world placement, which is why the difference is easy to miss. As soon as a node hangs under a moved, turned or scaled parent, the shader receives numbers that mean little without the parent's own transform.

A simple case shows the problem. A parent stands at (10,0,0) and a child has position (1,0,0), with no rotation or scale anywhere. Position sends (1,0,0) for the child today, and a constant with the semantic AbsolutePosition gets no function from this bind, because getBindFunction compares exact strings and the name is not among them. With the new semantic the child sends (11,0,0), while Position still sends (1,0,0).

BoundingRadius has the same weakness in another form. It starts from getBoundingBox, which is the box in the node's own space, and no scale enters the calculation. The near value it adds comes from the camera and is a world distance. For an unscaled node the two agree, but for a scaled node the sum mixes units and can be too small to enclose what is drawn.

NodeIndex has a gap of a different kind. Only a direct child of a parentless node is numbered, and a deeper node sends 0, which is also the number of the first object. Suppose the root holds two object nodes and the second one has a child. Drawing that child sends 0, so a shader that selects data per object picks the first object's data for a part of the second.

I do not want to change what the existing semantics mean. Effects may rely on parent-relative values, and a silent switch to world values would alter their results. New names beside the old ones let an effect author choose. I use the prefix Absolute because Irrlicht already uses that word for the same idea in getAbsolutePosition and getAbsoluteTransformation.

One alternative is to keep a single send function per value and select the space through bindData, which getBindFunction may fill. That would make the existing functions depend on an argument they ignore today, for very little saving. Separate functions keep each semantic readable, and the existing placement functions stay as they are. The comparison chain in getBindFunction also stays, since five more exact names fit it without a new mechanism.

For position I call getAbsolutePosition on the node. For rotation and scale I decompose the matrix from getAbsoluteTransformation with getRotationDegrees and getScale, so rotation stays in degrees like getRotation. Adding up the rotations of the parents or multiplying their scales by hand would be wrong in general, because rotations do not add per axis and a turned child mixes the axes of its parent's scale.

The decomposition has limits that deserve a comment. Different Euler angles can describe the same orientation, so AbsoluteRotation of a top-level node may differ in its numbers from Rotation; for example, a set angle of -90 degrees may come back as 270. The scale of a turned matrix is the length of its axes, so a mirroring sign is not recovered there. A node scaled to zero on an axis has no rotation that can be recovered reliably, but such a node has no volume to shade either.

For the world radius I considered multiplying the existing radius by the largest scale factor. This is not safe under a non-uniformly scaled parent with a turned child, because the combined matrix can shear the box and stretch a diagonal by more than any single axis. Transforming the eight corners and taking the largest distance from the node's absolute position covers this case too. The farthest point of a transformed box is always a corner, so the result is exact before the near value is added.

Take a box from (0,0,0) to (1,2,2) on a top-level node scaled by 2, with a near value of 0.5. BoundingRadius adds half the diagonal, 1.5, the centre distance, 1.5, and 0.5, which gives 3.5 whatever the scale is. The farthest transformed corner lies 6 away from the node, so AbsoluteBoundingRadius sends 6.5. The near value is added after the transformation, because it is already a world distance. Without an active camera nearValue returns 0, so the radius is then 6.

For the object number I move the counting into objectIndex, which takes a node and returns its index. NodeIndex passes the drawn node, exactly as before, so it keeps sending 0 for nested nodes. RootNodeIndex first climbs until the parent of the current node has no parent of its own, and then uses the same count. In the example with two objects, the child of the second one now gets 1 through RootNodeIndex. Sharing the count matters because the two semantics must agree for a top-level node.

The climb has to stop safely at the top. A node without a parent does not enter the loop, and objectIndex then returns 0 for it. A direct child of the root does not enter the loop either, so RootNodeIndex and NodeIndex send the same value. If the top-level ancestor is not an object node, it gets the number of object nodes before it, which is already how NodeIndex treats such a child.

Timing is the other point worth stating. getPosition reflects a setter immediately, whereas the absolute transformation is only as fresh as the last updateAbsolutePosition. Irrlicht refreshes it when the scene is animated, so a normal frame has current values. I do not force an update during an upload, since changing scene state from a bind would be surprising, and the world values should match the matrix the node is drawn with. The file's opening comment should say this, because it promises values read at upload time.

Tests should build a parent and a child, update their absolute positions in that order, and compare the old and new semantics side by side. Useful cases are a translated parent, a parent turned by 90 degrees, a scaled node for the radius with and without a camera, and a grandchild for RootNodeIndex. They should also pin that Position, BoundingRadius and NodeIndex keep their present values for the same nodes. It still has to be checked that no other bind already serves one of the new names, because the builder takes the first bind that returns a function.

@@ -3,7 +3,8 @@
  * getBindFunction maps an exact semantic to a send function, and onSetMaterial records the node
  * that those functions read back through node(). They dereference it unchecked, so an upload
  * relies on an onSetMaterial that returned true. The values are read from the scene when the
- * upload runs, not when the material is set.
+ * upload runs, not when the material is set. The Absolute semantics read the node's absolute
+ * transformation, which is as fresh as its last updateAbsolutePosition; an upload never updates it.
  */
 #include "render/CKeEffectBindNode.h"
 
@@ -11,6 +12,8 @@
 #include "effects/SKePassUse.h"
 #include "render/KeBindSupport.h"
 
+#include <algorithm>
+
 using namespace irr;
 
 namespace
@@ -37,18 +40,44 @@
     sendVector(services, constant, static_cast<Bind&>(bind).node()->getPosition());
 }
 
+// Position, Rotation and Scale are relative to the node's parent. The Absolute variants give the
+// placement in the world, with the transformations of all parents applied.
+void sendAbsolutePosition(IKeEffectBind& bind, video::IMaterialRendererServices* services,
+                          const SKeFxConstBind& constant, const int*)
+{
+    sendVector(services, constant, static_cast<Bind&>(bind).node()->getAbsolutePosition());
+}
+
 void sendRotation(IKeEffectBind& bind, video::IMaterialRendererServices* services,
                   const SKeFxConstBind& constant, const int*)
 {
     sendVector(services, constant, static_cast<Bind&>(bind).node()->getRotation());
 }
 
+void sendAbsoluteRotation(IKeEffectBind& bind, video::IMaterialRendererServices* services,
+                          const SKeFxConstBind& constant, const int*)
+{
+    // Degrees, as in Rotation. The angles come out of the matrix, so they can differ from the ones
+    // that were set and still describe the same orientation.
+    const core::matrix4& world = static_cast<Bind&>(bind).node()->getAbsoluteTransformation();
+    sendVector(services, constant, world.getRotationDegrees());
+}
+
 void sendScale(IKeEffectBind& bind, video::IMaterialRendererServices* services,
                const SKeFxConstBind& constant, const int*)
 {
     sendVector(services, constant, static_cast<Bind&>(bind).node()->getScale());
 }
 
+void sendAbsoluteScale(IKeEffectBind& bind, video::IMaterialRendererServices* services,
+                       const SKeFxConstBind& constant, const int*)
+{
+    // For a turned node these are the lengths of its axes in the world, which carry no sign, so a
+    // mirroring scale is not recovered there.
+    const core::matrix4& world = static_cast<Bind&>(bind).node()->getAbsoluteTransformation();
+    sendVector(services, constant, world.getScale());
+}
+
 f32 nearValue(const Bind& bind)
 {
     const scene::ICameraSceneNode* camera = bind.camera();
@@ -59,6 +88,7 @@
                         const SKeFxConstBind& constant, const int*)
 {
     const auto& self = static_cast<Bind&>(bind);
+    // The box is in the node's own space, so no scale enters the radius, its own or a parent's.
     const core::aabbox3df& box = self.node()->getBoundingBox();
     // Half the box diagonal plus the distance of its centre from the origin reaches past the
     // farthest corner. A box from (2,-2,-2) to (4,2,2) has diagonal 6 and centre distance 3, so a
@@ -66,6 +96,26 @@
     const f32 radius =
         box.getExtent().getLength() * 0.5f + box.getCenter().getLength() + nearValue(self);
     sendOne(services, constant, radius);
+}
+
+void sendAbsoluteBoundingRadius(IKeEffectBind& bind, video::IMaterialRendererServices* services,
+                                const SKeFxConstBind& constant, const int*)
+{
+    const auto& self = static_cast<Bind&>(bind);
+    const core::matrix4& world = self.node()->getAbsoluteTransformation();
+    const core::vector3df origin = world.getTranslation();
+    core::vector3df corners[8];
+    self.node()->getBoundingBox().getEdges(corners);
+    // The farthest point of the transformed box is one of its corners, even when a scaled parent
+    // shears it. A box from (0,0,0) to (1,2,2) on a node scaled by 2 reaches 6 from the node, so a
+    // near value of 0.5, which is a world distance already, gives 6.5.
+    f32 reach = 0.0f;
+    for (core::vector3df& corner : corners)
+    {
+        world.transformVect(corner);
+        reach = std::max(reach, corner.getDistanceFrom(origin));
+    }
+    sendOne(services, constant, reach + nearValue(self));
 }
 
 void sendIsCameraInside(IKeEffectBind& bind, video::IMaterialRendererServices* services,
@@ -89,14 +139,13 @@
     sendOne(services, constant, inside ? 1.0f : 0.0f);
 }
 
-void sendNodeIndex(IKeEffectBind& bind, video::IMaterialRendererServices* services,
-                   const SKeFxConstBind& constant, const int*)
-{
-    const scene::ISceneNode* node = static_cast<Bind&>(bind).node();
+// The object number of a node, shared by NodeIndex and RootNodeIndex.
+int objectIndex(const scene::ISceneNode* node)
+{
     int index = 0;
     int before = 0;
     const scene::ISceneNode* parent = node->getParent();
-    // Only a direct child of a parentless node is numbered; a node deeper in the tree sends 0, the
+    // Only a direct child of a parentless node is numbered; a node deeper in the tree gets 0, the
     // same value as the first object.
     if (parent && !parent->getParent())
         for (const scene::ISceneNode* child : parent->getChildren())
@@ -112,7 +161,24 @@
             if (keIsObjectNode(child))
                 ++before;
         }
-    sendOne(services, constant, float(index));
+    return index;
+}
+
+void sendNodeIndex(IKeEffectBind& bind, video::IMaterialRendererServices* services,
+                   const SKeFxConstBind& constant, const int*)
+{
+    sendOne(services, constant, float(objectIndex(static_cast<Bind&>(bind).node())));
+}
+
+void sendRootNodeIndex(IKeEffectBind& bind, video::IMaterialRendererServices* services,
+                       const SKeFxConstBind& constant, const int*)
+{
+    const scene::ISceneNode* node = static_cast<Bind&>(bind).node();
+    // Climbs to the ancestor just below the root, so all parts of a compound object send the
+    // number of that object. A node already there sends the same value as NodeIndex.
+    while (node->getParent() && node->getParent()->getParent())
+        node = node->getParent();
+    sendOne(services, constant, float(objectIndex(node)));
 }
 
 } // namespace
@@ -154,5 +220,15 @@
         return &sendIsCameraInside;
     if (s == "NodeIndex")
         return &sendNodeIndex;
+    if (s == "AbsolutePosition")
+        return &sendAbsolutePosition;
+    if (s == "AbsoluteRotation")
+        return &sendAbsoluteRotation;
+    if (s == "AbsoluteScale")
+        return &sendAbsoluteScale;
+    if (s == "AbsoluteBoundingRadius")
+        return &sendAbsoluteBoundingRadius;
+    if (s == "RootNodeIndex")
+        return &sendRootNodeIndex;
     return nullptr;
 }
